The claimed-process tests compare the frontmost pid with the expected owner, but they never ask the platform for windows by pid. A window could therefore be reported under the right process and still be found under the pid it falsely claims. For every claim row, with and without X-Resource, the window should be the focused window of its owner and in that owner's window list. It should be neither for the other processes involved or for the claimed pid. Please also cover an impossible pid and the test's own pid claimed without a machine name, and the window manager's pid claimed from another machine.

The claim tests exist because any program can write any number into `_NET_WM_PID`. Each row of the table writes a pid, a machine name, both or neither, and `expectOwner` then says whose window it has to be. At present that answer comes from one source: `frontmostPid()`, which reads the pid out of `frontmostApplication()`. After that, `expectWindowMoves()` runs as the common check.

That covers the direction from window to process. The window system also offers the opposite direction: `focusedWindow` and `windows` both take a pid and answer with windows. The rest of the program works in that direction once it has an application, so a false claim would do its harm there. If the platform named the right process as frontmost but still filed the window under the claimed pid, no assertion in `expectOwner` would notice.

The documented contract makes the expected result clear. `focusedWindow` answers the active window if it belongs to the given application and fails with `noValue` otherwise, while `windows` answers the application's windows on the current desktop. For the owner, both must therefore give the test window. For any other pid, the first must not give it and the second must not contain it. I can assert this without knowing how the platform ties windows to processes.

I put the two questions into small helpers beside `frontmostPid()`, `isFocusedWindowOf` and `isListedWindowOf`, which both answer a bool. A lookup that fails counts as false. That is deliberate: for a pid such as 0 or 0x7FFFFFFF, the platform may answer the list query either with an error or with an empty list, and both mean that the window is not there. Demanding one particular error code would pin down something these tests are not about.

The next question is which pids to ask for. The owner comes first, and I take it from the frontmost pid instead of from the table, because an unknown owner has no pid that the test could predict; the current check only demands that it is negative. Then come the three real processes in play: the one that opened the window, the test itself and the window manager. Last comes the claimed pid, if the row has one. Some of these coincide in some rows, which does no harm, since each is simply compared with the owner.

For the claimed pid I need the number itself, and today it exists only inside the switch in `claimPid`, which writes it straight away. I could repeat that switch in the new check, but then two places would have to agree on what `nobody` means. Instead, `claimedPid()` translates the row into an optional pid, and `claimPid` deletes the property and writes the value only when there is one. The values stay 0, 1, 0x7FFFFFFF, `getpid()`, the window manager's pid and `pid_`, and a row without a pid claim still leaves no property behind.

The owner switch gets the same treatment. `pidOf` answers the pid for `itself`, `test` and `windowManager`, and nothing for `unknown`. `expectOwner` then compares for equality when there is a pid and demands a negative value when there is none. These are the assertions it makes today, so the existing checks keep their full strength, and reading the frontmost pid once lets the new check use the very value that was just verified.

Take `ThisProcessHere` as an example. The window claims `getpid()` together with our machine name. On a direct connection the owner is `itself`, so today the test asserts that the frontmost pid equals `pid_` and then moves the window. With the new check it also asks for `getpid()` and requires that the window is neither focused nor listed there, while both must hold for `pid_`. Without X-Resource the owner is `test`, and the expectations swap: `getpid()` must have the window and `pid_` must not.

`ItselfElsewhere` shows the unknown case. The window claims its true pid but names another machine, so the owner is unknown on both connections. Today a negative frontmost pid satisfies the owner check. Under the new lines, that negative pid must lead to the window in both lookups, and `pid_` must not, although it is both the claimed pid and the process that really opened the window. This is the row where a shortcut through the claim would be easiest to miss.

The table also has gaps that matter more now. `NobodyHere` and `ThisProcessHere` have no counterpart without a machine name, and the window manager's pid is not combined with another machine. I add `NobodySomewhere`, `ThisProcessSomewhere` and `AnotherProcessElsewhere`. Their expected owners follow the rule stated above the table: a claim without our machine name does not count when X-Resource is hidden, and naming another machine makes the owner unknown even where the server can tell. `ThisProcessElsewhere` already shows that last pattern for the test's own pid.

The cost is modest. A row with a pid claim asks for five pids and makes two lookups for each, so ten extra lookups per test; a row without one makes eight. Each lookup gets its own deadline from `soon()`, so a slow answer to one does not eat into the time of the next. Since the assertions sit in a loop, I add a `SCOPED_TRACE` with the pid, as a bare true-versus-false failure would not tell which process wrongly had the window.

I run the new check before `expectWindowMoves()`, so that it sees the window as it was when the frontmost pid was read. Both parameterised tests go through `expectOwner`, so they need no change of their own. The comment at the top of the file describes what the claim tests verify, and I extend it to mention the lookup by pid. The example in the comment above the table gains `ThisProcessSomewhere`, because the contrast with `ThisProcessHere` shows what the machine name contributes.

@@ -3,8 +3,10 @@
  * session with one window, then reconnects the platform through an XRelay that leaves the named
  * extensions out, and checks what still works, ending with expectWindowMoves as the common check.
  * X11ClaimedProcessTest writes the window's _NET_WM_PID and WM_CLIENT_MACHINE for each table row.
- * It then checks which process the platform names as frontmost, once with the server's own
- * knowledge and once without X-Resource, where only the claim is left.
+ * It then checks which process the platform names as frontmost, and that the window is found by
+ * the pid of that process but not by those of the others involved or by the claimed one. It does
+ * so once with the server's own knowledge and once without X-Resource, where only the claim is
+ * left.
  */
 #include "desktop/harness/XRelay.h"
 #include "desktop/x11/X11Test.h"
@@ -14,9 +16,11 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -57,6 +61,20 @@
     // is answered.
     std::int32_t frontmostPid() { return windowSystem().frontmostApplication().value_or(RunningApplication{}).pid; }
 
+    // Whether the platform answers the test's window when asked for the focused one of this pid.
+    bool isFocusedWindowOf(std::int32_t pid) {
+        const auto focused = windowSystem().focusedWindow(pid, soon());
+        return focused.has_value() && focused->number == window_;
+    }
+
+    // Whether the test's window is among those the platform lists for this pid. A list that cannot
+    // be had counts as one without the window.
+    bool isListedWindowOf(std::int32_t pid) {
+        const auto listed = windowSystem().windows(pid, soon());
+        return listed.has_value() &&
+               std::ranges::any_of(*listed, [this](const WindowID& each) { return each.number == window_; });
+    }
+
     // Checks that the focused window is the test's own, that the platform can still move it
     // exactly to wanted, and that its connection survived doing so.
     void expectWindowMoves() {
@@ -148,31 +166,61 @@
     }
 
     void expectOwner(ClaimRow::Owner owner) {
+        const std::int32_t frontmost = frontmostPid();
+        if (const auto known = pidOf(owner)) {
+            EXPECT_EQ(frontmost, *known);
+        } else {
+            // An unknown owner shows as a negative pid.
+            EXPECT_LT(frontmost, 0);
+        }
+        expectWindowOnlyUnder(frontmost);
+        expectWindowMoves();
+    }
+
+private:
+    // Absent for an unknown owner.
+    std::optional<std::int32_t> pidOf(ClaimRow::Owner owner) {
         switch (owner) {
-            case ClaimRow::Owner::itself: EXPECT_EQ(frontmostPid(), pid_); break;
-            case ClaimRow::Owner::test: EXPECT_EQ(frontmostPid(), getpid()); break;
-            case ClaimRow::Owner::windowManager: EXPECT_EQ(frontmostPid(), desktop().windowManager()->pid()); break;
-            // An unknown owner shows as a negative pid.
-            case ClaimRow::Owner::unknown: EXPECT_LT(frontmostPid(), 0); break;
-        }
-        expectWindowMoves();
-    }
-
-private:
+            case ClaimRow::Owner::itself: return pid_;
+            case ClaimRow::Owner::test: return getpid();
+            case ClaimRow::Owner::windowManager: return desktop().windowManager()->pid();
+            case ClaimRow::Owner::unknown: break;
+        }
+        return std::nullopt;
+    }
+
+    // Absent for a row without a pid claim.
+    std::optional<std::int32_t> claimedPid() {
+        // The largest positive signed 32-bit value.
+        constexpr std::int32_t largestPid = 0x7FFFFFFF;
+        switch (GetParam().pid) {
+            case ClaimRow::Pid::none: break;
+            case ClaimRow::Pid::zero: return 0;
+            case ClaimRow::Pid::init: return 1;
+            case ClaimRow::Pid::nobody: return largestPid;
+            case ClaimRow::Pid::test: return getpid();
+            case ClaimRow::Pid::windowManager: return desktop().windowManager()->pid();
+            case ClaimRow::Pid::itself: return pid_;
+        }
+        return std::nullopt;
+    }
+
+    // Checks that the window is found by its owner's pid, and not by that of another process
+    // involved or by the claimed one.
+    void expectWindowOnlyUnder(std::int32_t owner) {
+        std::vector<std::int32_t> pids{owner, pid_, getpid(), desktop().windowManager()->pid()};
+        if (const auto claimed = claimedPid()) pids.push_back(*claimed);
+        for (const std::int32_t pid : pids) {
+            SCOPED_TRACE("Asked for pid " + std::to_string(pid));
+            EXPECT_EQ(isFocusedWindowOf(pid), pid == owner);
+            EXPECT_EQ(isListedWindowOf(pid), pid == owner);
+        }
+    }
+
     void claimPid() {
-        // The largest positive signed 32-bit value.
-        constexpr std::uint32_t largestPid = 0x7FFFFFFF;
         // Deleted first, so that a row without a pid claim leaves no value behind.
         hostileClient().deleteProperty(window_, "_NET_WM_PID");
-        switch (GetParam().pid) {
-            case ClaimRow::Pid::none: break;
-            case ClaimRow::Pid::zero: writePid(0); break;
-            case ClaimRow::Pid::init: writePid(1); break;
-            case ClaimRow::Pid::nobody: writePid(largestPid); break;
-            case ClaimRow::Pid::test: writePid(getpid()); break;
-            case ClaimRow::Pid::windowManager: writePid(desktop().windowManager()->pid()); break;
-            case ClaimRow::Pid::itself: writePid(pid_); break;
-        }
+        if (const auto claimed = claimedPid()) writePid(*claimed);
     }
 
     void writePid(std::int64_t pid) {
@@ -222,7 +270,7 @@
 // With the server's knowledge, a claim changes the owner only by naming another machine, which
 // makes it unknown. Without X-Resource, a claim counts only together with our machine name and a
 // pid of a running process other than init. For example, ThisProcessHere gives the test, while
-// InitHere and ZeroHere give unknown.
+// InitHere, ZeroHere and ThisProcessSomewhere give unknown.
 INSTANTIATE_TEST_SUITE_P(
     Table, X11ClaimedProcessTest,
     testing::Values(
@@ -235,10 +283,14 @@
         ClaimRow{"InitHere", ClaimRow::Pid::init, ClaimRow::Machine::ours, itself, unknown},
         ClaimRow{"InitSomewhere", ClaimRow::Pid::init, ClaimRow::Machine::none, itself, unknown},
         ClaimRow{"NobodyHere", ClaimRow::Pid::nobody, ClaimRow::Machine::ours, itself, unknown},
+        ClaimRow{"NobodySomewhere", ClaimRow::Pid::nobody, ClaimRow::Machine::none, itself, unknown},
         ClaimRow{"ThisProcessHere", ClaimRow::Pid::test, ClaimRow::Machine::ours, itself, test},
+        ClaimRow{"ThisProcessSomewhere", ClaimRow::Pid::test, ClaimRow::Machine::none, itself, unknown},
         ClaimRow{"ThisProcessElsewhere", ClaimRow::Pid::test, ClaimRow::Machine::another, unknown, unknown},
         ClaimRow{"AnotherProcessHere", ClaimRow::Pid::windowManager, ClaimRow::Machine::ours, itself, windowManager},
-        ClaimRow{"AnotherProcessSomewhere", ClaimRow::Pid::windowManager, ClaimRow::Machine::none, itself, unknown}),
+        ClaimRow{"AnotherProcessSomewhere", ClaimRow::Pid::windowManager, ClaimRow::Machine::none, itself, unknown},
+        ClaimRow{"AnotherProcessElsewhere", ClaimRow::Pid::windowManager, ClaimRow::Machine::another, unknown,
+                 unknown}),
     [](const auto& each) { return each.param.name; });
 
 }  // namespace
